The light page view's tests load pages only through Navigate, and check only the text or pictures shown afterwards. The view also promises forms one DownloadComplete per DownloadBegin, an immediate one from Stop, and a NavigateComplete naming the page that came, even a refused one. A form's status line and address box rest on those promises, so a break there would go unnoticed. Please cover Back, Forward, Refresh and Stop, including a page that becomes too deeply nested before a Refresh, and check that refused pages report their address and do not block the next page.

The present Load helper does one thing: it calls Navigate with a file of the show folder, waits for DownloadComplete and returns the text of the view. That suits checks on what is shown, but it discards everything else the control tells a form. A spy lives inside the helper for the length of one call, and nobody asks it how many signals it caught or whether an address was reported.

The contract is wider than that. TCppWebBrowser says that every DownloadBegin is followed by exactly one DownloadComplete, and that Stop sends it at once when a page was loading. It also says that NavigateComplete names the page on screen whenever another one comes, by address, link, Back or Forward. For a page the control refuses to show, it still names that page's address.

This matters because of how forms use it. A form that writes "Operation aborted" after Stop relies on no late DownloadComplete overwriting that text, and an address box follows NavigateComplete. Both can break while each page still renders perfectly, so text checks alone do not protect them.

I want the waiting in one place for every route. So I split Load: a small template member, Bring, runs a given step, waits for DownloadComplete and returns the text, and Load becomes Bring around a Navigate call. Back, Forward and Refresh then go through the same wait and the same "(no DownloadComplete)" fallback. The alternative is to repeat a spy and a wait in each new test, as withoutARootAnyPlainFileShows does today, and that pattern gets noisy once a test has four steps.

Bring creates its spy before it runs the step and waits afterwards, exactly as Load does now. This is sound because the view loads pages on the event loop after DownloadBegin, so the signal arrives during the wait and not inside the call. If a route ever became synchronous, wait would time out and the test would fail, which is right, because Stop could then no longer come between.

For addresses I add TakeUrl, which returns the last URL in a NavigateComplete spy and then clears the spy. Clearing is the important part. Without it, a Back that reported nothing would leave the previous URL in the list, and a later comparison could succeed by accident. With it, a silent step gives an empty QUrl, which equals none of the expected file URLs. I also add ShowUrl, because the expected URL of a show file is now needed in many comparisons, and the base URL of the picture test can use it as well.

The history test loads first.htm and second.htm, goes back and then goes forward. After each of the four steps it checks the text and the URL just reported. After Back it also checks that LocationURL is first.htm, since that is defined as the page shown. At the end, both the DownloadBegin and the DownloadComplete spy must hold 4 entries, one pair per step, so an extra completion on Back would be caught.

The Stop test is where timing matters. With first.htm on screen, it calls Stop while nothing is loading and expects 0 completions, because there is no DownloadBegin to answer. Then it navigates to second.htm, finds Busy true and LocationURL already at second.htm, and calls Stop. The completion count must be 1 immediately, with no event loop in between, and Busy must be false.

A check that ended there would miss the late load that the contract warns about. So the test runs the event loop for 200 milliseconds and looks again: still 1 begin and 1 completion, no NavigateComplete, and the text still says "First". If the queued load ignored Stop, the outcome would be a second completion, a reported address or the text "Second", and each of these fails a check. Finally it loads second.htm normally, so that a Stop which left the view unusable would also show up.

Refresh has two cases worth pinning down. The plain one writes "Before" into changing.htm, loads it, overwrites the file with "After" and refreshes; the text must contain "After" and not "Before". The other overwrites the same file with 3000 nested tables and refreshes again. The limits must hold for what the file contains now, not for what it contained at the first load, so the view has to show its message with the word "nested". I do not expect a NavigateComplete from Refresh, because the contract speaks of another page coming and a refresh brings the same one.

The data-driven test of hostile pages needs only a few more checks around its existing Load call. Take the row whose name is "good.htm": today the test checks that the text contains the expected words and no "Secret". With the new lines it also requires exactly 1 completion and a reported URL equal to ShowUrl("good.htm"). The refused rows get the same two checks, and those are the more interesting ones, because the reported address must be the one asked for and not that of a link's target.

Each row then loads good.htm and expects "Welcome". That verifies that a refusal leaves no state behind that keeps the next page away. On the good.htm row this asks for the page already on screen, which still has to complete and still shows the same text. The text from the first load is held in its own constant, so the checks below it keep judging the page under test.

The test without a root folder moves to Bring and keeps both of its present conditions: if no completion came, the returned fallback text would not contain "Secret". It also gains an address check. The two small pages are written once in initTestCase next to secret.htm, because no test alters them, while changing.htm belongs to the refresh test alone.

I deliberately leave some behaviour without an expectation. What LocationURL returns after a stopped load, and what Back does at the start of the history, are not spelled out by the contract, so a check there would only freeze a guess. The expectations I do add come from the documented behaviour of the control and need no change in the view. The opening comment of the tests should mention the signals too, since it currently speaks only of what is shown.

@@ -1,6 +1,8 @@
 // The light page view with pages from strangers: what lies outside its
 // folder, is no plain file, is too large or too deeply nested to lay out is
-// not shown, and a page's pictures stay within a pixel budget.
+// not shown, and a page's pictures stay within a pixel budget. Whatever
+// becomes of a page, the form hears of it as TCppWebBrowser promises: one
+// DownloadComplete for each DownloadBegin, and the address of the page.
 #include "lightwebbrowser.h"
 #include "testenv.h"
 
@@ -29,6 +31,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The address NavigateComplete named last; empty when none came. The spy
+// starts afresh, so the next step has to name its page itself.
+QUrl TakeUrl(QSignalSpy& named)
+{
+    const QUrl url = named.isEmpty() ? QUrl() : named.last().at(0).toUrl();
+    named.clear();
+    return url;
+}
 } // namespace
 
 class TestLightPageView : public QObject {
@@ -40,12 +51,20 @@
 
     QString ShowFile(const QString& name) const { return m_show + u'/' + name; }
 
+    QUrl ShowUrl(const QString& name) const { return QUrl::fromLocalFile(ShowFile(name)); }
+
+    // Runs a step that brings a page and waits for it; the text the view shows.
+    template <typename Step> QString Bring(TLightWebBrowser& view, Step step)
+    {
+        QSignalSpy complete(&view, &TCppWebBrowser::DownloadComplete);
+        step();
+        return complete.wait(20000) ? view.View()->toPlainText() : QStringLiteral("(no DownloadComplete)");
+    }
+
     // Loads a page of the show folder; the text the view shows.
     QString Load(TLightWebBrowser& view, const QString& name)
     {
-        QSignalSpy complete(&view, &TCppWebBrowser::DownloadComplete);
-        view.Navigate(QUrl::fromLocalFile(ShowFile(name)).toString());
-        return complete.wait(20000) ? view.View()->toPlainText() : QStringLiteral("(no DownloadComplete)");
+        return Bring(view, [&] { view.Navigate(ShowUrl(name).toString()); });
     }
 
 private slots:
@@ -56,6 +75,8 @@
         m_elsewhere = m_root.filePath("elsewhere");
         QVERIFY(QDir().mkpath(m_show) && QDir().mkpath(m_elsewhere));
         QVERIFY(Write(m_elsewhere + "/secret.htm", "<html><body>Secret</body></html>"));
+        QVERIFY(Write(ShowFile("first.htm"), "<html><body>First</body></html>"));
+        QVERIFY(Write(ShowFile("second.htm"), "<html><body>Second</body></html>"));
     }
 
     // The shape of a page decides before any layout; tables count twice
@@ -133,7 +154,14 @@
         view.SetRootFolder(m_show);
         view.resize(800, 600);
         view.show();
+        QSignalSpy complete(&view, &TCppWebBrowser::DownloadComplete);
+        QSignalSpy named(&view, &TCppWebBrowser::NavigateComplete);
         const QString text = Load(view, name);
+        // Shown or not, the page is done once and named by its own address.
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(TakeUrl(named), ShowUrl(name));
+        // A refused page does not keep the next one away.
+        QVERIFY(Load(view, "good.htm").contains("Welcome"));
         QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY(!text.contains("Secret"));
         if (name != "good.htm")
@@ -171,7 +199,7 @@
         view.SetRootFolder(m_show);
         QVERIFY(Load(view, "pictures.htm").contains("Pictures"));
         QTextDocument* document = view.View()->document();
-        const QUrl base = QUrl::fromLocalFile(ShowFile("pictures.htm"));
+        const QUrl base = ShowUrl("pictures.htm");
         // A refused picture is the placeholder, never a null image: for a
         // null image the text engine would load the file by name itself.
         auto loaded = [&](const QString& src) {
@@ -202,10 +230,73 @@
     void withoutARootAnyPlainFileShows()
     {
         TLightWebBrowser view;
+        QSignalSpy named(&view, &TCppWebBrowser::NavigateComplete);
+        const QUrl page = QUrl::fromLocalFile(m_elsewhere + "/secret.htm");
+        QVERIFY(Bring(view, [&] { view.Navigate(page.toString()); }).contains("Secret"));
+        QCOMPARE(TakeUrl(named), page);
+    }
+
+    // By address, Back or Forward: the page that comes is named, and each
+    // DownloadBegin has its one DownloadComplete.
+    void backAndForwardNameThePage()
+    {
+        TLightWebBrowser view;
+        view.SetRootFolder(m_show);
+        QSignalSpy begin(&view, &TCppWebBrowser::DownloadBegin);
         QSignalSpy complete(&view, &TCppWebBrowser::DownloadComplete);
-        view.Navigate(QUrl::fromLocalFile(m_elsewhere + "/secret.htm").toString());
-        QVERIFY(complete.wait(20000));
-        QVERIFY(view.View()->toPlainText().contains("Secret"));
+        QSignalSpy named(&view, &TCppWebBrowser::NavigateComplete);
+        QVERIFY(Load(view, "first.htm").contains("First"));
+        QCOMPARE(TakeUrl(named), ShowUrl("first.htm"));
+        QVERIFY(Load(view, "second.htm").contains("Second"));
+        QCOMPARE(TakeUrl(named), ShowUrl("second.htm"));
+        QVERIFY(Bring(view, [&] { view.GoBack(); }).contains("First"));
+        QCOMPARE(TakeUrl(named), ShowUrl("first.htm"));
+        QCOMPARE(view.LocationURL(), ShowUrl("first.htm"));
+        QVERIFY(Bring(view, [&] { view.GoForward(); }).contains("Second"));
+        QCOMPARE(TakeUrl(named), ShowUrl("second.htm"));
+        QCOMPARE(begin.count(), 4);
+        QCOMPARE(complete.count(), 4);
+    }
+
+    // Stop sends the DownloadComplete itself, and nothing comes late.
+    void stopEndsTheLoadAtOnce()
+    {
+        TLightWebBrowser view;
+        view.SetRootFolder(m_show);
+        QVERIFY(Load(view, "first.htm").contains("First"));
+        QSignalSpy begin(&view, &TCppWebBrowser::DownloadBegin);
+        QSignalSpy complete(&view, &TCppWebBrowser::DownloadComplete);
+        QSignalSpy named(&view, &TCppWebBrowser::NavigateComplete);
+        view.Stop(); // nothing is loading
+        QCOMPARE(complete.count(), 0);
+        view.Navigate(ShowUrl("second.htm").toString());
+        QVERIFY(view.Busy());
+        QCOMPARE(view.LocationURL(), ShowUrl("second.htm"));
+        view.Stop();
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(!view.Busy());
+        // A load that missed the Stop would come with the next events.
+        QTest::qWait(200);
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(named.count(), 0);
+        QVERIFY(view.View()->toPlainText().contains("First"));
+        QVERIFY(Load(view, "second.htm").contains("Second"));
+    }
+
+    // Refresh shows the file as it is now, and holds it to the same limits.
+    void refreshReadsTheFileAgain()
+    {
+        TLightWebBrowser view;
+        view.SetRootFolder(m_show);
+        QVERIFY(Write(ShowFile("changing.htm"), "<html><body>Before</body></html>"));
+        QVERIFY(Load(view, "changing.htm").contains("Before"));
+        QVERIFY(Write(ShowFile("changing.htm"), "<html><body>After</body></html>"));
+        QString text = Bring(view, [&] { view.Refresh(); });
+        QVERIFY2(text.contains("After") && !text.contains("Before"), qPrintable(text));
+        QVERIFY(Write(ShowFile("changing.htm"), NestedTables(3000)));
+        text = Bring(view, [&] { view.Refresh(); });
+        QVERIFY2(text.contains("nested"), qPrintable(text));
     }
 };
 
